The refusal test checks the message for three paths: `/etc/passwd`, `story.srt` and a short path containing a NUL. None of them resembles a path the user has granted, although a refusal that comes close to a grant is the most confusing one to read. Please also pin the message for paths just outside a grant, and for relative or NUL-carrying spellings of a granted file, so a misleading reason fails the test.

`FileScope::check` returns either the normalised path or the text that tells the user why the path was refused. The test asks for that text three times. `/etc/passwd` must give the "has no access to" sentence, `story.srt` must give "That path is not absolute: story.srt", and `/tmp/a\0b` must give "That path is not valid." These cover the three kinds of refusal, but each with a path that has little to do with any grant. I know of no wrong message today. The gap is that nothing here would notice one for a path that nearly matches a grant.

Two groups of paths are worth adding. The first is absolute paths just outside a grant: a sibling of a picked file, a file one level too deep in a picked folder, and the picked folder itself. Their refusal should name the path that was asked for, not the grant beside it. The second is spellings that could be mistaken for a granted file, where the reason should be the spelling and not the scope. I take the grants to include `/home/ed/exports/story.srt` and the folder `/home/ed/interviews`, which has to be checked against the shared setup.

For the first group I compare the message from "has no access to" through the end of the sentence, with the requested path in the middle. The full sentence is already compared exactly for `/etc/passwd`, so repeating its opening words for three more paths would only add places to update if the wording changes. The second group has short, fixed texts, so I compare those exactly. Both groups suit a small loop, with `SCOPED_TRACE` naming the path when a check fails.

Take `home/ed/exports/story.srt`, the granted path without its leading slash. The present lines never try it. If `check` ever resolved relative paths against the root, this spelling would be accepted, while `story.srt` would merely become a different path outside the scope. The new lines require "That path is not absolute: home/ed/exports/story.srt". Likewise, `/home/ed/exports/story.srt\0.txt` must give "That path is not valid."; cut at the NUL, it would be the granted file itself, whereas `/tmp/a\0b` would only shrink to `/tmp/a`. For `/home/ed/interviews/day2/take1.srt`, the new lines require that whole path in the refusal, so a message naming only the folder fails.

I leave out absolute paths with dot segments or doubled slashes. The checks here do not settle whether a refusal quotes such a path as typed or normalised, and this test should not decide that by accident. `../ed/exports/story.srt` is safe, because lexical normalisation leaves its leading `..` in place and both forms read the same. The NUL case needs the `s` suffix, as the existing one does, or the literal would end early and name a granted file. Each loop asserts the refusal before reading `error()`, since the error text exists only on a refusal. Only the test grows, and the existing three comparisons stay as they are.

@@ -75,6 +75,21 @@
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(),
               "Orvane has no access to /etc/passwd. Choose the file in a dialog or drop it onto the window first.");
+    // Just outside a grant: the refusal has to name the path that was asked for, not the grant
+    // beside it.
+    const std::string near_misses[] = {
+        "/home/ed/exports/other.srt",
+        "/home/ed/interviews/day2/take1.srt",
+        "/home/ed/interviews",
+    };
+    for (const std::string& path : near_misses) {
+        SCOPED_TRACE(path);
+        auto refused = scope.check(path);
+        ASSERT_FALSE(refused);
+        const std::string expected =
+            " has no access to " + path + ". Choose the file in a dialog or drop it onto the window first.";
+        EXPECT_NE(refused.error().find(expected), std::string::npos) << refused.error();
+    }
     auto relative = scope.check("story.srt");
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error(), "That path is not absolute: story.srt");
@@ -83,6 +98,23 @@
     auto nul = scope.check("/tmp/a\0b"s);
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error(), "That path is not valid.");
+    // Each of these could pass for a granted file if it were resolved against some folder or cut at
+    // the NUL, so the refusal has to blame the spelling, not the scope.
+    struct Misspelt {
+        std::string path;
+        std::string refusal;
+    };
+    const Misspelt misspelt[] = {
+        {"home/ed/exports/story.srt", "That path is not absolute: home/ed/exports/story.srt"},
+        {"../ed/exports/story.srt", "That path is not absolute: ../ed/exports/story.srt"},
+        {"/home/ed/exports/story.srt\0.txt"s, "That path is not valid."},
+    };
+    for (const Misspelt& m : misspelt) {
+        SCOPED_TRACE(m.path);
+        auto refused = scope.check(m.path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), m.refusal);
+    }
 }
 
 TEST(FileScope, ANewRunStartsEmpty) {
